The catalogue matches sound names without regard to ASCII case, but the disk usually does not. If "Kick.wav" is added to a field that already lists "kick.wav", the entry can keep the old spelling beside the new folder, so the sound is shown as missing. Moving an entry has the same problem, both when the other field lists the name in another case and when the caller spells it differently. After adding or moving, the entry should carry the sound's own spelling, and changing a description should leave the spelling alone. A failed write must still lose nothing.

The key of a catalogue entry does two jobs. It identifies the entry within its field, and it is also the file name that is joined to the stored folder when the sound is looked for. ProfileFile matches keys without regard to ASCII case, which suits the first job. The second needs the exact spelling, because on a case-sensitive file system "kick.wav" and "Kick.wav" are two different files.

AddFile ends with a plain WriteString of the name and the joined texts. ProfileFile describes that call as writing the key's text in place, so when the field already holds the name in another case, the key most likely keeps its old spelling and only the value changes. That still has to be checked in the ProfileFile code, but the catalogue should not depend on it either way. MoveFile has a fault that does not depend on it: it tests HasKey with the caller's name, which succeeds for any case, and then writes that same name into the other field.

Take a field Drums that holds "kick.wav" from "/a/", and add "/b/Kick.wav". Today the value is replaced by one ending in "/b/" while the key probably stays "kick.wav", so the program looks for "/b/kick.wav" and marks the entry as missing. With the new code the key becomes "Kick.wav" and the lookup goes to "/b/Kick.wav". For the move, let Drums hold "kick.wav", let Voices be empty, and call MoveFile("Drums", "Voices", "KICK.WAV"). Today Voices gets the key "KICK.WAV" and the correctly spelled key is deleted from Drums. With the new code Voices gets "kick.wav".

I need two small helpers. StoredName goes through KeyNames and returns the key that SameProfileName considers equal, spelled as the file has it, or an empty string when there is none. WriteEntry stores a value under exactly the spelling it is given. If the name is absent or already spelled that way, it calls WriteString as before, so the ordinary case writes as it does now. Only when the spelling differs does it collect the section's entries, put the new name and value in the old entry's place, and hand the list to ReplaceSection.

The obvious alternative is DeleteKey followed by WriteString. That takes two writes, and if the second one fails, the old entry is already gone. It would also probably move the entry to the end of the section. ReplaceSection does the job in one write, and a failed ProfileFile write leaves the file as it was and is reported, so AddFile can still return false with no error text. Refusing the second spelling would be wrong too, because AddFile is meant to replace an entry of the same name, and ProfileFile treats these two names as the same.

MoveFile looks up the stored spelling in the source field and uses it for the read, the write and the delete. The write goes through WriteEntry, because the target field may list the name in yet another case. It still comes before the delete, so a failure there leaves the entry in its old field. Moving within one field still returns false, and so does a name the source does not hold.

SetDescription is different: a new description says nothing about the file on disk, so the stored key must survive whatever case the caller uses. Looking up the stored spelling replaces the HasKey test and supplies the key for both the read and the write. A name that was never catalogued still returns false before anything is written. The dialog passes names from its own rows, which are probably the stored spellings already, so it should notice no difference there.

Tests should add two sounds whose names differ only in case, from two folders, and expect one entry with the second spelling, the second folder and missing false, with its neighbours' order and values unchanged. For moves, one test should pass a differently spelled name, and another should start with a differently spelled entry in the target field. A last test should call SetDescription in another case and check that the name stays as stored. The files need to be real ones on a case-sensitive disk for the missing mark to prove anything.

@@ -43,6 +43,31 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The key a field's file holds for a name, in the file's own spelling; empty when there is none.
+// Keys match without regard to case, but the key is also the sound's file name on the disk.
+std::string StoredName(const ProfileFile& file, const std::string& name)
+{
+    for (const std::string& key : file.KeyNames(CSampleDatabase::kFileSection))
+        if (SameProfileName(key, name)) return key;
+    return {};
+}
+
+// Writes an entry under exactly this spelling of its name. An entry that differs only in case is
+// replaced at its place, in a single write, so that a failure cannot lose it.
+bool WriteEntry(const ProfileFile& file, const std::string& name, const std::string& value)
+{
+    const std::string stored = StoredName(file, name);
+    if (stored.empty() || stored == name) return file.WriteString(CSampleDatabase::kFileSection, name, value);
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& key : file.KeyNames(CSampleDatabase::kFileSection)) {
+        if (SameProfileName(key, name))
+            entries.emplace_back(name, value);
+        else
+            entries.emplace_back(key, file.ReadString(CSampleDatabase::kFileSection, key));
+    }
+    return file.ReplaceSection(CSampleDatabase::kFileSection, entries);
 }
 
 constexpr const char* kSeparatorRefusal = "cannot hold \"!\" or \",\": they separate the parts of the catalogue's entries.";
@@ -181,7 +206,7 @@
     entry.size = ByteCountText(facts.dataBytes);
     entry.folder = folder;
     // A failed write was reported naming the file.
-    return FieldFile(field).WriteString(kFileSection, name, Join(entry));
+    return WriteEntry(FieldFile(field), name, Join(entry));
 }
 
 bool CSampleDatabase::SetDescription(const std::string& field, const std::string& name, const std::string& description) const
@@ -189,11 +214,12 @@
     if (!CheckFieldName(field).empty() || !CheckDescription(description).empty()) return false;
     const ProfileFile file = FieldFile(field);
     // Without this test the write below would create an entry for a name that was never
-    // catalogued.
-    if (!file.HasKey(kFileSection, name)) return false;
-    SampleEntry entry = Parse(name, file.ReadString(kFileSection, name));
+    // catalogued. The stored spelling is kept, whatever case the caller uses.
+    const std::string stored = StoredName(file, name);
+    if (stored.empty()) return false;
+    SampleEntry entry = Parse(stored, file.ReadString(kFileSection, stored));
     entry.description = description;
-    return file.WriteString(kFileSection, name, Join(entry));
+    return file.WriteString(kFileSection, stored, Join(entry));
 }
 
 // Only the catalogue entry goes; the sound file stays on disk.
@@ -206,11 +232,13 @@
 {
     if (!CheckFieldName(from).empty() || !CheckFieldName(to).empty()) return false;
     const ProfileFile source = FieldFile(from);
+    // The entry moves under its stored spelling, which is the one that finds the sound.
+    const std::string stored = StoredName(source, name);
     // Moving within one field must stop here: the write would replace the entry with itself and
     // the delete would then remove it.
-    if (from == to || !source.HasKey(kFileSection, name)) return false;
+    if (from == to || stored.empty()) return false;
     // Written into the new field first: a failure there keeps the entry where it was.
-    return FieldFile(to).WriteString(kFileSection, name, source.ReadString(kFileSection, name)) && source.DeleteKey(kFileSection, name);
+    return WriteEntry(FieldFile(to), stored, source.ReadString(kFileSection, stored)) && source.DeleteKey(kFileSection, stored);
 }
 
 // With the catalogue in "/set", "/set/kits/a.wav" gives "kits/" and "/set/a.wav" gives an empty
